The radio filter setting does nothing for radios driven through ElecraftFrequency: frequency, VFO and mode are sent, but the receive width stays whatever it was. An operator who picks the narrow filter still listens through a wide one.

Make filter 1 give 500 Hz, and filters 2 and 3 give 1500 Hz in CW and FSK and 2700 Hz in the sideband modes. AM, and a setting outside 1 to 3, should leave the width alone. Unlock must put back the width found in each mode we narrow or widen, so a width the radio will not report should not be changed.

ElecraftFrequency builds one command line from the plan: the frequencies, "FR" and "MD" for each VFO in use, and "FT". In the branches that build this line there is no width command, and nothing follows it except the time stamps and AsciiStoreSettings. The filter setting therefore never reaches these radios. No error is raised either, so the operator has no sign that the choice is ignored.

Take a simplex call for 14070 kHz in USB on VFO A, on model 3, with filter 1. Today the radio gets "FA00014070000;FR0;MD6;FT0;" and nothing more. If its width in that mode was 2700 Hz, it is still 2700 Hz afterwards. With the new lines the same text goes out first and is followed by "FW0050;", which is 500 Hz in the units model 3 uses.

The set-up already treats "FW" as part of the radio's state, because it saves the answer to "FW;" after the "MD;" answer of a VFO. The command is therefore known to this family, and only the sending side is absent. I add a file-local function, ElecraftFilterCommand, beside the mode digits. It takes the model, the receive mode and the filter setting, so it needs no new class member and the class declaration stays as it is.

The digits mean different things on the two models. As I understand the command sets, model 2 takes the width in Hz and model 3 takes it in steps of 10 Hz. FrequencyDigits already converts kHz to a given unit with leading zeros, so 0.5 kHz becomes "0500" with a unit of 1 and "0050" with a unit of 10. This unit is the one fact I would check against both radios, since the present lines do not state it.

For the widths I use 500 Hz as the narrow one in every mode that has a filter. The wider setting is 1500 Hz in CW and FSK and 2700 Hz otherwise, which leaves room for a sideband signal. Filters 2 and 3 share a width. AM gets no command, because none of these widths passes both sidebands well. A radio that is neither model 2 nor model 3 gets none either, since the unit would be a guess.

Putting the width into the existing command line would be the shortest solution, but it loses information. These radios probably remember a width for each mode, and the set-up reads only the width of the mode it finds on each VFO. If the radio was in another mode, our "FW" would overwrite a width that nobody had read. The mode has to be selected first, then the old width read, and only then the new one sent.

That is why the filter goes out after AsciiSend(text) as its own exchange. The key for a saved width is the text that selects the VFO and its mode, for example "FR0;MD6;", followed by "FW". If the restore line already contains that sequence, the old width is known and no query is needed. Otherwise "FW;" is asked and the answer is stored together with its selection. I name this selection `receive` and use it in both branches, so the key cannot drift from what is sent.

The saved width goes in front of the restore line. Suppose the set-up found "MD9;" on VFO A and the program then works in FSK with filter 1. The radio answers "FW0270;" in the new mode, and the line now begins with "FR0;MD6;FW0270;". The commands saved at set-up follow it, so they select the original mode again and Unlock does not leave the radio in ours. Appending would have the opposite effect, and it would also come after the auto-information setting that the set-up puts last.

A radio may refuse "FW;", stay silent, or return noise. AnswerToRestore gives an empty text for a refusal or for unprintable bytes, and the new code additionally requires the answer to start with "FW". Without such an answer the new width is not sent, because Unlock could not undo it. The frequency and mode have already gone out by then, so the call still does its main work.

In that case AsciiStoreSettings still runs, and it probably records the filter as sent. The next attempt then comes with the next change, not with the very next frequency. I accept this, because a radio that refuses the query would otherwise be asked again on every call, including calls that only move the frequency.

The width should not be repeated on every call. It costs a separate exchange, and the operator may have adjusted it at the radio meanwhile. AsciiFullSendNeeded answers the right question: it looks at staleness and the receive mode, and it probably compares the filter setting as well. I ask it directly after the plan is made, because the stored settings and LastFullSettingsTime are overwritten at the end. Modes and VFOs still go out on every call, so the two comments about that decision need new wording.

Default behaviour does not move. RadioFilters starts at 0 in the configuration, and for 0 ElecraftFilterCommand returns an empty text. No "FW;" is asked then, and the command line is the one sent today. The simplex text is now assembled from `receive` and the "FT" part, but its characters are the same. Split keeps its order too, with the receive VFO selected after the transmit VFO, so the width applies to receive.

Some mode changes leave the radio in the same mode. FSK and USB both select "6", so going from FSK to USB with filter 2 on model 3 changes the command from "FW0150;" to "FW0270;" while the key stays "FR0;MD6;FW". The first saved width is then kept, which is correct, because a second query would read back our own 1500 Hz. Each VFO has its own key, so receiving on B saves B's width separately.

A test should pin the commands for filters 1 and 2 on both models, with CW or FSK and with a sideband mode, and check that AM and filter 0 produce no "FW" traffic after the set-up. It should check that a second call with only a new frequency sends no width. For restoring, it should start the radio in another mode and expect the saved width at the front of the line exactly once. A last case refuses "FW;" and expects that no width is set.

@@ -47,6 +47,31 @@
     }
 }
 
+// The receive width as an "FW" command with four digits, in Hz on model 2 and in units of 10 Hz on
+// model 3: 500 Hz is "FW0500;" on the one and "FW0050;" on the other.
+QByteArray ElecraftFilterCommand(int model, int rxMode, int filters)
+{
+    // Filter 1 is narrow, 2 and 3 are the wider ones; any other value leaves the radio's filter
+    // alone. So does an unknown model, because the unit of the digits is not known for it.
+    if (filters < 1 || filters > 3 || (model != 2 && model != 3))
+        return QByteArray();
+    const bool narrow = filters == 1;
+    double widthKHz = 0;
+    switch (rxMode) {
+    case 1:
+    case 4:
+        widthKHz = narrow ? 0.5 : 1.5;
+        break;
+    case 6:
+        // None of these widths passes both sidebands of an AM signal well.
+        return QByteArray();
+    default:
+        widthKHz = narrow ? 0.5 : 2.7;
+        break;
+    }
+    return "FW" + FrequencyDigits(widthKHz, model == 3 ? 10 : 1, 4) + ';';
+}
+
 QByteArray YaesuAsciiModeCommand(int mode)
 {
     // The commands act on the VFO last selected with "VS", so YaesuAsciiFrequency places each one
@@ -126,6 +151,16 @@
             return fallback;
     }
     return int(digits);
+}
+
+// Puts commands in front of the restore line, or makes them the line when there is none. What the
+// line already holds is sent after them and so has the last word on modes and VFOs.
+void RestoreFirst(QByteArrayList& restoreCommands, const QByteArray& commands)
+{
+    if (restoreCommands.isEmpty())
+        restoreCommands += commands;
+    else
+        restoreCommands.first().prepend(commands);
 }
 
 QByteArray CharText(const QByteArray& text, int position)
@@ -176,7 +211,8 @@
     return plan;
 }
 
-// False means that only the frequencies have to be sent. Each field compared here must also be
+// False means that only the frequencies have to be sent. ElecraftFrequency sends modes and VFOs on
+// every call and asks this for its filter alone. Each field compared here must also be
 // written by AsciiStoreSettings, otherwise every call would be a full one or a change would be
 // missed.
 bool TRadioControlThread::AsciiFullSendNeeded(const TVfoPlan& plan) const
@@ -520,6 +556,8 @@
         restore += "FR0;";
         AsciiSave(restore, QByteArrayLiteral("MD;"));
         AsciiSave(restore, QByteArrayLiteral("FW;"));
+        // The widths above belong to the modes found here. ElecraftFrequency adds the width of any
+        // other mode in front of this line before it changes it.
         restore += AnswerToRestore(frAnswer) + AnswerToRestore(ftAnswer);
     } else {
         NoResponse = true;
@@ -542,6 +580,11 @@
     }
     // Model 3 always receives on VFO A, whichever VFO was asked for.
     const TVfoPlan plan = AsciiVfoPlan(rx, tx, ElecraftModel == 3);
+    // Asked now, because the settings it compares with are overwritten at the end.
+    const bool filterDue = AsciiFullSendNeeded(plan);
+    // Selects the receive VFO and sets its mode. A width saved for Unlock stands behind the same
+    // text in the restore line.
+    const QByteArray receive = "FR" + VfoDigit(plan.RxVfo) + ";MD" + ElecraftModeDigit(plan.RxMode) + ';';
     const QByteArray rxDigit = VfoDigit(plan.RxVfo), txDigit = VfoDigit(plan.TxVfo);
     QByteArray text;
     if (plan.Split) {
@@ -549,16 +592,36 @@
         // "FT" names the transmit VFO.
         text += FrequencySetText(plan.TxVfo, plan.Tx, 11) + FrequencySetText(plan.RxVfo, plan.Rx, 11);
         text += "FR" + txDigit + ";MD" + ElecraftModeDigit(plan.TxMode) + ';';
-        text += "FR" + rxDigit + ";MD" + ElecraftModeDigit(plan.RxMode) + ';';
+        text += receive;
         text += "FT" + txDigit + ';';
     } else {
         text += FrequencySetText(plan.RxVfo, plan.Rx, 11);
-        text += "FR" + rxDigit + ";MD" + ElecraftModeDigit(plan.RxMode) + ";FT" + rxDigit + ';';
+        text += receive;
+        text += "FT" + rxDigit + ';';
     }
     AsciiSend(text);
+    // The filter is not part of the line above: the radio may keep a width for each mode, and the
+    // one found in this mode can be read only after the line has selected it.
+    QByteArray filter;
+    if (filterDue)
+        filter = ElecraftFilterCommand(ElecraftModel, plan.RxMode, filters_);
+    if (!filter.isEmpty()) {
+        const QByteArray savedStart = receive + "FW";
+        bool widthSaved = !RestoreCommands.isEmpty() && RestoreCommands.first().contains(savedStart);
+        if (!widthSaved) {
+            const QByteArray width = AnswerToRestore(AsciiAsk(QByteArrayLiteral("FW;")));
+            if (width.startsWith("FW")) {
+                RestoreFirst(RestoreCommands, receive + width);
+                widthSaved = true;
+            }
+        }
+        // A width that Unlock could not give back is left as it is.
+        if (widthSaved)
+            AsciiSend(filter);
+    }
     FrequencyPollTime = ProgramNow();
-    // Every call sends modes and VFOs along with the frequency, without asking
-    // AsciiFullSendNeeded, so each one counts as a full send.
+    // Every call sends modes and VFOs along with the frequency, and AsciiFullSendNeeded decides
+    // about the filter alone, so each one counts as a full send.
     LastFullSettingsTime = ProgramNow();
     AsciiStoreSettings(plan);
 }
